The tests check the default limit of sentence matching only for words, only with 0, and only by result count. Also pin it for term pairs and for a negative limit, and check that the twenty earliest matches are kept, so a regression in this documented behaviour is caught.

The contract of MatchSentenceWords and MatchSentenceTerms is the same: a limit of 0 or less stands for 20. The present check covers a small part of that. It calls MatchSentenceWords with limit 0 on thirty matching words and compares only size() with 20u. An implementation that tested for limit == 0 and mishandled -1 would pass, and so would one that returned twenty words from the end of the sentence. For term pairs, the neighbouring check passes an explicit 20 with an empty list, so it says nothing about the default.

For the words I compare the whole result with the first twenty entries of many, and I do it for both 0 and -1. Comparing the vectors is stricter than comparing sizes, because equality already implies twenty elements, so the old check is not weakened. The list already holds more matches than the default allows, so I reuse it. The comment has to change too, since it speaks of a limit of 0 only.

Term pairs get their own test, because the thirty generated pairs would clutter the scene and precedence cases. All the pairs are general ones from zh to en, with distinct sources and non-blank targets, so the limit is the only thing that can remove any of them. I stream the limit into the failure message so that a failing value can be told apart from the other.

With the words w100 to w129 and limit 0, the present check accepts any twenty of them, while the new one demands w100 to w119 in that order. With limit -1 the present lines check nothing, and the new ones demand the same twenty words. For pairs, both limits must return the pairs from w100/tw100 to w119/tw119. List order and sentence order coincide in this data, so these cases pin which matches survive the cut, not how the two orders differ.

@@ -58,9 +58,11 @@
         many.push_back("w" + std::to_string(100 + i));
         sentence += "w" + std::to_string(100 + i) + " ";
     }
-    // A limit of 0 means the default of twenty, not unlimited: thirty words match and twenty are
-    // kept.
-    EXPECT_EQ(meetingai::MatchSentenceWords(many, sentence, 0).size(), 20u);
+    // A limit of 0 or less means the default of twenty, not unlimited: thirty words match and the
+    // twenty earliest in the sentence are kept.
+    const Words firstTwenty(many.begin(), many.begin() + 20);
+    for (int limit : { 0, -1 })
+        EXPECT_EQ(meetingai::MatchSentenceWords(many, sentence, limit), firstTwenty) << limit;
 }
 
 TEST(MatchSentenceTerms, SceneLanguageAndPrecedence)
@@ -87,6 +89,21 @@
     EXPECT_EQ(meetingai::MatchSentenceTerms(pairs, 7, "zh", "en", 1, sentence), (P { { 7, "zh", "en", "区块链", "blockchain" } }));
     EXPECT_EQ(meetingai::MatchSentenceTerms(pairs, 5, "zh", "en", 20, " "), P {});
     EXPECT_EQ(meetingai::MatchSentenceTerms({}, 5, "zh", "en", 20, sentence), P {});
+}
+
+TEST(MatchSentenceTerms, DefaultLimit)
+{
+    std::vector<TermPair> many;
+    std::string sentence;
+    for (int i = 0; i < 30; ++i) {
+        const std::string word = "w" + std::to_string(100 + i);
+        many.push_back({ 0, "zh", "en", word, "t" + word });
+        sentence += word + " ";
+    }
+    // As with words, a limit of 0 or less keeps the twenty earliest pairs.
+    const std::vector<TermPair> firstTwenty(many.begin(), many.begin() + 20);
+    for (int limit : { 0, -1 })
+        EXPECT_EQ(meetingai::MatchSentenceTerms(many, 0, "zh", "en", limit, sentence), firstTwenty) << limit;
 }
 
 TEST(RecognitionTerms, SceneFirstThenGeneral)
